The tests for the league path limit build their long paths from folders whose names are plain ASCII, so each character is one byte. The engine's limit is a number of bytes, and a league under accented folders reaches it with far fewer characters. A desk that counted characters would still pass today. Cover accented folder names: a path of exactly the limit in bytes is created and opened, while one byte more is refused with the usual message and its byte count, both directly and through a short link. The existing expectations must stay as strict.

The limit these tests guard is a number of bytes. The refusal says so itself: it gives the length of the path in "octets" and then the largest number the engine accepts. The paths that exercise it, however, come from `pathLimitLeague`, which fills its folders with the letter d. In such a name one character is one byte, so a count of characters and a count of bytes give the same answer.

That leaves a real mistake undetected. If `LeaguePathTooLong` measured a `QString` with `size()`, it would count UTF-16 units, and these ASCII paths would still be judged correctly. A manager whose folders carry French accents would then have a path the engine refuses, while the desk believes it fits. The message would fall back to a file that cannot be opened, which is what this check exists to avoid. The program's own declaration describes the limit as being in bytes, so the expectation I want to pin is already its stated contract.

The helper has a related weakness. Its comment promises a path exactly `length` bytes long, yet it subtracts `base.size() + name.size()`, which are characters. Take a base of `/tmp/é`, which is 6 characters and 7 bytes in UTF-8, and a length of 100. The name `/Ligue.mdb` takes 10, so the present code computes 84 remaining, and the resulting path is 101 bytes long. Measuring `QFile::encodeName(base + name)` instead gives 83 remaining, and the path is the 100 bytes asked for.

To reach accented folders I give `pathLimitLeague` a third parameter, `letter`, whose default is the same d as before. Calls with two arguments therefore produce the same folder names whenever the base is ASCII. The arithmetic that splits the path into folders of at most 200 bytes stays as it is, because it already reasons in bytes. What changes is how a number of bytes becomes a name.

Simply repeating the new letter `bytes` times would be wrong. With a base of 20 ASCII bytes and a length of 100, 70 bytes remain, one of which is the slash, so the folder name has 69. Sixty-nine é would take 138 bytes and the path would be 169 bytes long. I divide by the encoded size of the letter and make up the remainder with d: 34 é and one d, which is 69 bytes in 35 characters. The whole path is then 100 bytes and 66 characters.

The remainder matters for more than tidiness. The two paths that interest me differ by a single byte, and a two-byte letter alone can give only one of the two parities. With the single-byte filler, both `limit` and `limit + 1` can be reached whatever the length of the temporary folder's name.

I take the size of the letter from `QFile::encodeName` rather than writing 2 into the helper. That is the conversion which gives the engine its file name in these tests, so the helper follows the platform's encoding. With UTF-8 names é takes two bytes. It also keeps each folder name within the 200 bytes already allowed, where counting 200 letters would give 400 bytes and probably exceed what the file system accepts for one name.

The new case checks its own premises before it judges the desk. It asserts the encoded sizes of both paths, then asserts that the path past the limit has fewer characters than the limit. Without that last assertion, a change to the helper could quietly bring the case back to one byte per character. It also asks the engine directly through `pathLimitEngine`, so the boundary for accented names is the engine's answer and not my assumption.

The desk is then held to the same boundary. `LeaguePathTooLong` has to return an empty text for the path that fits, and the league has to be created and opened there. A copy of that league at the longer path has to be refused with `limit + 1` as its byte count. A desk counting characters would find a number below `limit` for that path and let it through to the engine, so the expected message would not come.

I also want the short link, because the measured path is then not the one the caller passes. The target has to be read from the link and counted, and a conversion between bytes and characters could go wrong at that step as well. An absolute link is enough for this. How a relative link is resolved is a separate question that has little to do with the letters in the name.

Both refusals have long French texts, and the new case needs the same two. Copying them would leave two versions of each sentence to keep in step, so I move them into `pathLimitTold` and `pathLimitLinkTold`. The existing expectations then compare against those functions with the same path, the same `limit + 1` and the same `limit`. The comparison is still on the whole message, so no check becomes weaker.

In these functions I pass all the values to a single `arg` call, with the numbers turned into text by `QString::number`. The resulting sentence is the same for ordinary paths, and a percent sign in a temporary folder's name cannot be taken for a later placeholder. The functions return `std::string`, as the existing comparisons already use, so I include `<string>` for them, and `<utility>` for the pairs of path and expected message in the new case.

I considered running the whole existing case once for each letter. That would repeat checks which do not depend on the encoding, and a failure would be harder to attribute. A separate test named after accented folders says directly what is broken. One dependency remains: file names have to be encoded in more than one byte for é. If a platform's setting does not do that, the assertion on the character count stops the test there, which is better than a pass that proves nothing.

@@ -1,7 +1,7 @@
 // The engine opens no league file whose path passes its limit: the desk says so, naming the
 // limit, instead of telling the manager the file is not where it should be. The limit is the
 // engine's own: a path of that length is made and opened by the engine, one byte more is not;
-// a link counts where it leads.
+// a link counts where it leads, and an accented letter for each of its bytes.
 #include "platform/LeagueDb.h"
 #include "support/TestLeague.h"
 
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,15 +23,19 @@
 
 constexpr const char* kPathLimitKey = "cle-du-chemin";
 
-// A league file's path under `base` exactly `length` bytes long, its folders made.
-QString pathLimitLeague(const QString& base, int length)
+// A league file's path under `base` exactly `length` bytes long, its folders made and named with
+// `letter`: one of several bytes gives a path of fewer characters than bytes.
+QString pathLimitLeague(const QString& base, int length, QChar letter = QLatin1Char('d'))
 {
     const QString name = QStringLiteral("/Ligue.mdb");
+    const int letterBytes = int(QFile::encodeName(QString(letter)).size());
     QString folder = base;
     // Folders of at most 200 bytes, the last one never left with none.
-    for (int need = length - int(base.size() + name.size()); need > 0;) {
+    for (int need = length - int(QFile::encodeName(base + name).size()); need > 0;) {
         const int bytes = need - 1 <= 200 ? need - 1 : (need - 201 == 1 ? 150 : 200);
-        folder += QLatin1Char('/') + QString(bytes, QLatin1Char('d'));
+        // The bytes the letter cannot fill are made up with a letter of one byte.
+        folder += QLatin1Char('/') + QString(bytes / letterBytes, letter)
+                  + QString(bytes % letterBytes, QLatin1Char('d'));
         need -= bytes + 1;
     }
     EXPECT_TRUE(QDir().mkpath(folder));
@@ -46,6 +52,28 @@
     sqlite3_close(db);
     QFile::remove(path);
     return made == SQLITE_OK ? QStringLiteral("fait") : QStringLiteral("code %1").arg(made);
+}
+
+// What the desk says of a league file whose path, `bytes` bytes long, passes the engine's `limit`.
+std::string pathLimitTold(const QString& path, int bytes, int limit)
+{
+    return QStringLiteral("Le chemin du fichier ligue « %1 » est trop long : il compte %2 octets, et "
+                          "le moteur des ligues n'ouvre pas un fichier ligue dont le chemin en compte "
+                          "plus de %3. Placez le dossier du programme plus près de la racine du "
+                          "disque, puis réessayez.")
+        .arg(path, QString::number(bytes), QString::number(limit))
+        .toStdString();
+}
+
+// The same for a link, `bytes` being the length of the path of `target`, where it leads.
+std::string pathLimitLinkTold(const QString& link, const QString& target, int bytes, int limit)
+{
+    return QStringLiteral("Le fichier ligue « %1 » est un lien vers « %2 », dont le chemin est trop long : il "
+                          "compte %3 octets, et le moteur des ligues n'ouvre pas un fichier ligue dont le "
+                          "chemin en compte plus de %4. Placez ce fichier plus près de la racine du disque et "
+                          "faites-y mener le lien, puis réessayez.")
+        .arg(link, target, QString::number(bytes), QString::number(limit))
+        .toStdString();
 }
 
 }  // namespace
@@ -66,14 +94,7 @@
     EXPECT_EQ(LeagueDb::Open(fits, QString::fromLatin1(kPathLimitKey))->Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
     // A league copied there by the manager: the desk says why it cannot open it.
     ASSERT_TRUE(QFile::copy(fits, tooLong));
-    const std::string said = QStringLiteral("Le chemin du fichier ligue « %1 » est trop long : il compte %2 octets, et "
-                                            "le moteur des ligues n'ouvre pas un fichier ligue dont le chemin en compte "
-                                            "plus de %3. Placez le dossier du programme plus près de la racine du "
-                                            "disque, puis réessayez.")
-                                 .arg(tooLong)
-                                 .arg(limit + 1)
-                                 .arg(limit)
-                                 .toStdString();
+    const std::string said = pathLimitTold(tooLong, limit + 1, limit);
     for (const bool create : {false, true}) {
         SCOPED_TRACE(create);
         if (create)
@@ -105,15 +126,7 @@
             LeagueDb::Open(link, QString::fromLatin1(kPathLimitKey));
             ADD_FAILURE() << "opened";
         } catch (const DbError& e) {
-            EXPECT_EQ(e.message().toStdString(),
-                      QStringLiteral("Le fichier ligue « %1 » est un lien vers « %2 », dont le chemin est trop long : il "
-                                     "compte %3 octets, et le moteur des ligues n'ouvre pas un fichier ligue dont le "
-                                     "chemin en compte plus de %4. Placez ce fichier plus près de la racine du disque et "
-                                     "faites-y mener le lien, puis réessayez.")
-                          .arg(link, tooLong)
-                          .arg(limit + 1)
-                          .arg(limit)
-                          .toStdString());
+            EXPECT_EQ(e.message().toStdString(), pathLimitLinkTold(link, tooLong, limit + 1, limit));
         }
     }
     // A relative path is counted as the engine counts it, from the working folder.
@@ -124,3 +137,36 @@
         EXPECT_EQ(LeaguePathTooLong(relative).isEmpty(), pathLimitEngine(relative) == QStringLiteral("fait"));
     }
 }
+
+// The engine counts bytes: accented folders reach its limit with fewer characters than it counts,
+// and a desk that counted characters would let them through.
+TEST(LeaguePathLimit, AccentedFoldersCountForTheirBytes)
+{
+    QTemporaryDir dir;
+    const int limit = sqlite3_vfs_find(nullptr)->mxPathname - 8;
+    const QChar accented(0x00E9);
+    const QString fits = pathLimitLeague(dir.path(), limit, accented);
+    const QString tooLong = pathLimitLeague(dir.path(), limit + 1, accented);
+    ASSERT_EQ(QFile::encodeName(fits).size(), limit);
+    ASSERT_EQ(QFile::encodeName(tooLong).size(), limit + 1);
+    ASSERT_LT(tooLong.size(), limit);
+    EXPECT_EQ(pathLimitEngine(fits).toStdString(), "fait");
+    EXPECT_NE(pathLimitEngine(tooLong).toStdString(), "fait");
+
+    EXPECT_EQ(LeaguePathTooLong(fits).toStdString(), "");
+    LeagueDb::Create(fits, QString::fromLatin1(kPathLimitKey));
+    EXPECT_EQ(LeagueDb::Open(fits, QString::fromLatin1(kPathLimitKey))->Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    ASSERT_TRUE(QFile::copy(fits, tooLong));
+    const QString toLong = dir.filePath(QStringLiteral("VersLong.mdb"));
+    ASSERT_TRUE(QFile::link(tooLong, toLong));
+    for (const auto& [path, said] : {std::pair(tooLong, pathLimitTold(tooLong, limit + 1, limit)),
+                                     std::pair(toLong, pathLimitLinkTold(toLong, tooLong, limit + 1, limit))}) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            LeagueDb::Open(path, QString::fromLatin1(kPathLimitKey));
+            ADD_FAILURE() << "opened";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message().toStdString(), said);
+        }
+    }
+}
